When the river words test finds ink outside the river, it prints the coordinates of the first three offending pixels and a count. Nobody can tell from that whether a whole stroke crosses a line or a few specks lie elsewhere, and a passing board says nothing about how close the words come to the lines. Let whoever redraws a background set XQ_RIVER_WORDS_DIR to a directory and find each checked board saved there as a picture, with the river's limits and the stray ink marked. Without the variable, the test should write no files.

The test scans each scaled board for pixels darker than `inkBelow` and sorts them into ink inside the river and ink outside it. For ink outside, it raises `astray` and prints a position while the counter is at most 3. After the scan it expects `astray` to be 0. That is enough to fail, but a poor guide for repairing a background. The scan runs row by row from the top, so the three positions are simply the topmost, leftmost stray pixels, and they may all belong to the tip of one stroke.

An example shows the gap. For a board of 379 x 418, `RiverOf` computes a square of 40, an `x0` of 30 and a `y0` of 29. This gives a top of 190, a bottom of 227, a left of 29 and a right of 350. Suppose that the only stray ink is ten pixels on row 190, from column 100 to column 109. The present lines print "ink at 100,190", then 101 and 102 on the same row, and a count of 10. The remaining seven positions are lost. If the same ink sat on row 191, nothing would be printed at all, although the stroke would be right against the limit.

Printing more positions would only make the output longer, and a bounding box would merge a speck in a corner with a stroke that crosses a line. A picture answers both questions, and the scan already has the scaled board and the river's bounds at hand. I therefore keep the stray positions in a `std::vector<QPoint>` in place of the counter and pass them to a helper, `SaveMarked`, once the scan is done. With ten stray pixels on row 190, the same three messages appear and the size of the vector is 10. With the variable set, a picture for style 0 is also saved as `QiPanBack_0_379x418.png`, with all ten pixels in red.

The helper draws the bounds in blue exactly on `river.top`, `river.bottom`, `river.left` and `river.right`. The comparisons for `inside` are strict, so a pixel on one of those rows or columns already counts as stray. The blue frame is therefore the first forbidden ring, and ink that touches it from within is still allowed. Stray pixels are painted after the frame, because otherwise ink lying on a bound would disappear under the blue. `SaveMarked` takes the board by value, so marking it leaves the caller's image alone.

Saving has to be opt-in, since an ordinary run should leave nothing on disk. An environment variable suits this, because it needs no change to the test's main function or to the build. When the variable is unset or empty, the helper returns before it touches a pixel. I save boards that pass as well as boards that fail, because the clearance on a passing board is worth seeing too. Style and size are both in the file name, so different boards do not overwrite each other, while a second run replaces the pictures of the first. PNG keeps the marks sharp, where JPEG would smear single red pixels.

If someone asks for pictures and the directory cannot be created or the file cannot be written, silence would be misleading. `SaveMarked` therefore expects `mkpath` and `save` to succeed and names the file otherwise. This is a new way for the test to fail, but it can only happen with the variable set. A relative path is resolved against the test's working directory, which probably depends on how the test is started, so an absolute path is the safer choice.

The existing conditions keep their strictness: any stray pixel still fails, the limit of three messages stays, and the comparisons with `strokes` are unaffected. The text of the count failure does change, because it now names `astray.size()` and adds a hint about the variable, so that the option is found when it is needed. The comment at the top of the file describes it as well. I see no need for a separate test of the helper, but one run with the variable set should confirm that the frame lies where the grid is expected.

@@ -1,9 +1,16 @@
 // The board backgrounds carry the river words. The client stretches a background over its whole
 // board and draws the grid over it, so the words must land inside the river, clear of its lines,
 // at any board size.
+//
+// To look at the boards, set XQ_RIVER_WORDS_DIR to a directory: every board checked is saved there
+// with the river's bounds in blue and any ink outside them in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPoint>
+
 #include <cmath>
+#include <vector>
 
 #include "hall_files.h"
 
@@ -20,6 +27,26 @@
     const int x0 = s / 2 + 10, y0 = (h - 9 * s) / 2;
     // Rank 4's light line is at y0 + 4s, rank 5's dark line one pixel above y0 + 5s.
     return {y0 + 4 * s + 1, y0 + 5 * s - 2, x0 - 1, x0 + 8 * s};
+}
+
+// Saves the board, marked, if XQ_RIVER_WORDS_DIR asks for it. Ink on a blue pixel is astray.
+void SaveMarked(QImage board, const River& river, const std::vector<QPoint>& astray, int style) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("XQ_RIVER_WORDS_DIR"));
+    if (dir.isEmpty()) return;
+    for (int x = river.left; x <= river.right; ++x) {
+        board.setPixelColor(x, river.top, Qt::blue);
+        board.setPixelColor(x, river.bottom, Qt::blue);
+    }
+    for (int y = river.top; y <= river.bottom; ++y) {
+        board.setPixelColor(river.left, y, Qt::blue);
+        board.setPixelColor(river.right, y, Qt::blue);
+    }
+    for (const QPoint& p : astray) board.setPixelColor(p, Qt::red);
+    const QString file = QDir(dir).filePath(QStringLiteral("QiPanBack_%1_%2x%3.png")
+                                                .arg(style)
+                                                .arg(board.width())
+                                                .arg(board.height()));
+    EXPECT_TRUE(QDir().mkpath(dir) && board.save(file)) << "cannot save " << file.toStdString();
 }
 
 TEST(RiverWords, InsideTheRiverAndClearOfItsLinesAtEveryBoardSize) {
@@ -42,17 +69,23 @@
                     darkestGrain = std::min(darkestGrain, board.pixelColor(x, y).lightness());
             }
             const int inkBelow = darkestGrain - 30;
-            int left = 0, right = 0, astray = 0;
+            int left = 0, right = 0;
+            std::vector<QPoint> astray;
             for (int y = 0; y < board.height(); ++y) {
                 for (int x = 0; x < board.width(); ++x) {
                     if (board.pixelColor(x, y).lightness() >= inkBelow) continue;
                     const bool inside =
                         y > river.top && y < river.bottom && x > river.left && x < river.right;
-                    if (!inside && ++astray <= 3) ADD_FAILURE() << "ink at " << x << "," << y;
+                    if (!inside) {
+                        astray.emplace_back(x, y);
+                        if (astray.size() <= 3) ADD_FAILURE() << "ink at " << x << "," << y;
+                    }
                     (x < size.width() / 2 ? left : right) += inside;
                 }
             }
-            EXPECT_EQ(astray, 0);
+            SaveMarked(board, river, astray, style);
+            EXPECT_EQ(astray.size(), 0u)
+                << "set XQ_RIVER_WORDS_DIR to a directory to save the marked boards there";
             // Two words, one on each side, in strokes a reader can make out.
             const int strokes = size.width() * size.width() / 4000;
             EXPECT_GT(left, strokes);
